ParseDxfEntities takes any group 2 with the value ENTITIES for the start of the entities section. A layer or block of that name therefore starts the capture too early, or loses its name from an INSERT. Only the real section header should count, so that tests check the entities actually drawn.

The loop in ParseDxfEntities compares a single pair: when the code is 2 and the value is "ENTITIES", it sets inEntities and continues. In DXF, group 2 is a general name code. It names a section when it directly follows "0 SECTION", but it also names layers, blocks and the block an INSERT refers to. The present check ignores the preceding pair, so it cannot tell these uses apart.

Two inputs show the effect. If the tables section holds a layer entry with the pair 2 / ENTITIES, inEntities becomes true there, and the following code-0 pairs are treated as entities. The comment below the check says that groups after the section's end are ignored, so the end of the tables section probably stops the reading before any drawn entity is reached. With the new lines, the pair before that name is not "0 SECTION", so inEntities stays false until the real header. In the second input, an INSERT inside the entities section has the pair 2 / ENTITIES as its block name. Today the continue swallows this pair, and Text(2) gives an empty string. With the new lines, the pair goes on to the normal handling, which should store it with its entity like any other group.

I remember in atSectionName whether the previous pair was "0 SECTION", and I read that flag before updating it for the current pair. Skipping the search once inEntities is true would be simpler, but it would cure just the INSERT case and leave the early start from a layer name. Searching the whole text for the header sequence would also work, but it would duplicate the line splitting and the pairing that the loop already does.

The header pair itself still joins no entity, because the branch for !inEntities always continues, even when it has just found the header. The change relies on the writer putting the section name directly after "0 SECTION", which is the normal DXF form; a comment group between the two would hide the header. A test should pin down a layer named ENTITIES ahead of the real section, where just the drawn entities come back, and an INSERT of a block named ENTITIES whose Text(2) gives that name.

@@ -44,16 +44,21 @@
     }
     std::vector<TCapturedEntity> out;
     bool inEntities = false;
+    // Set when the pair just read was "0 SECTION", so that the next pair names the section.
+    bool atSectionName = false;
     // Stepping by two keeps code and value paired; an odd last line has no value and is skipped.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const int code = std::atoi(lines[i].c_str());
         const std::string& value = lines[i + 1];
-        // Pairs before the "2 ENTITIES" header belong to other sections and are ignored.
-        if (code == 2 && value == "ENTITIES") {
-            inEntities = true;
+        // A code-2 pair names a section only right after "0 SECTION"; anywhere else it is the name of
+        // a layer, a block or another item, which may be called ENTITIES too.
+        const bool namesSection = atSectionName && code == 2;
+        atSectionName = code == 0 && value == "SECTION";
+        if (!inEntities) {
+            // Pairs up to and including the "2 ENTITIES" header belong to no entity and are ignored.
+            inEntities = namesSection && value == "ENTITIES";
             continue;
         }
-        if (!inEntities) continue;
         if (code == 0) {
             // Groups after the section's end are ignored, and pairs before the first code-0 pair
             // have no entity to join.
